The player car option tests leave gaps in what they prove. Every race they build gives the grid cars ids, creation order and track positions that follow the grid slots, so sharing out by one of those could pass for sharing out by slot. No case has two players' cars checked before the race's begin. The split is pinned only by hand-picked grids, with no player standing just behind it on a grid that has opponents. A car holding a stray value also reads like an untouched one. Please close these gaps and keep the existing expectations.

MakeRace walks the grid slots from 1 to gridSize and uses the slot for everything: it is the id passed to AddCar, it sets the x position through 10.0f * slot, and it decides when the car is created. The grid slot itself is then stored with SetGridSlot. For the grid cars these four orders therefore agree in every world the fixture builds. The rule under test is about grid slots, but nothing in the grid part separates a slot from an id or an x position.

The fix is to let a test ask for a world where these orders disagree. I loop over the id and derive the slot from it: the same number by default, or gridSize + 1 - id when the cars are made backwards. Creation order, id and x then all run from the back of the grid to the front, while SetGridSlot still receives the true slot. The new parameter defaults to false, so a call that leaves it out gets the same ids, positions and order as before.

I considered shuffling the ids with a random permutation, but a fixed reversal gives a reproducible world and a failure that can be worked out on paper. Reversal does have a weakness: with an even opponent count it is close to a mirror image, and a share-out by id could give the same letters on some grids. The rows with an odd count or with a player just behind the split are the ones that expose it, so the reversed world has to run for the whole table and not for one sample row.

The row with five opponents and players at 1 and 7 shows this. By slot, the split starts at 2, moves to 3 for the player at slot 1, and the result is "AAAABBBB" with the traffic car first. In the reversed world those players' cars have ids 7 and 1. A share-out by id would take player 1 as the front player, move the split to 3, and give ids 1 to 3, which are slots 7 to 5, the letter B. Slot 4 would then read A where the row wants B. In the present world ids equal slots on the grid, so the grid part cannot show that mistake.

The second gap is the boundary of the phrase "at or before". The row with players at 1 and 3 covers a player standing exactly at the moved split. The opposite side, a player one place behind it, appears near these lines only in the row without opponents, where slot 1 is compared with a split of 0. I want the same boundary on a grid with opponents, for the front player and for the one further back.

With four opponents and players at 3 and 6, the split is 2, slot 3 does not move it, and the result is "AAABBBB". A comparison that allowed one place more would move the split to 3 and give "AAAABBB". With players at 1 and 4, the first moves the split to 3 and the second stands just behind it, so the result is "AAAABBB". I also add one opponent, where half rounds down to 0, and a five-opponent grid with the players adjacent and in reverse number order, which gives "BBBBBAAA".

Hand-written rows remain a selection, so I also want a check over every pair of places. Copying the split arithmetic into the test would repeat any misreading of it. There is a simpler consequence of the rule: each player at or before the split pushes it back one place, so the front part always holds exactly half the opponents, rounded down, whichever places the players take. The new test counts those opponents directly.

That count alone does not fix the result, because a player directly behind the last front opponent could fall on either side without changing it. The new boundary rows settle that case. The sweep additionally requires that the letters form one run of A followed by one run of B, with the traffic car at the start. It also makes the same grid with the players exchanged and requires every letter to flip, which shows that the grid and not the player number decides.

I limit the sweep to three and four opponents. That covers an odd and an even count, and every pair is played in both player orders, which makes 20 worlds for the five-slot grid and 30 for the six-slot one. Both halves contain at least one opponent, so a B must always exist. I still assert that before calling substr, because a broken share-out could otherwise make the test throw instead of fail with a readable message.

The third gap is the moment before the race's begin. With one player there is one car to look at, but with two the question is whether each car receives its own player's option. Placing player 0 at slot 3 and player 1 at slot 2 on a four-car grid should read "--BA-". If both cars received player 0's option, the result would be "--AA-", and the final share-out might not make that visible.

Options currently prints '-' for any value that is neither player's option. A car that holds, say, 0x12 therefore looks the same as one nobody has touched. Car initialises CarOption to 0, so '-' can mean exactly 0 and everything else can print '?'. This makes an expectation containing '-' stricter, and it should still hold because the option is documented as being handed over only when a player takes the car or at the race's begin.

In the table test the reversed world is built after the first check has finished. MakeRace deletes the players and remakes the world, so the earlier car pointers must not be used afterwards, and the second check reads its own vector. The same care applies in the sweep, where the first string is taken before the cars are replaced. OpponentCount is already set for the row at that point, so both worlds are judged against the same wanted string, and the message on the second check says which world failed.

@@ -30,17 +30,20 @@
 
     // A world of one car per grid slot 1..gridSize, the players' cars at
     // their slots, and a traffic car that has no grid slot (0); the players
-    // take their cars.
-    std::vector<Car *> MakeRace(int gridSize, const std::vector<int> &playerSlots)
+    // take their cars. The grid cars' ids, their order of creation and their
+    // places along x follow the grid slots, or run against them with
+    // carsBackwards.
+    std::vector<Car *> MakeRace(int gridSize, const std::vector<int> &playerSlots, bool carsBackwards = false)
     {
         while (gPlayerCount > 0) delete gPlayers[gPlayerCount - 1];
         RemakeWorld(7);
         std::vector<Car *> cars(gridSize + 1);
-        for (int slot = 1; slot <= gridSize; slot++)
+        for (int id = 1; id <= gridSize; id++)
         {
+            const int slot = carsBackwards ? gridSize + 1 - id : id;
             bool human = false;
             for (int s : playerSlots) human = human || s == slot;
-            cars[slot] = AddCar(slot, human ? DRIVER_KIND_HUMAN : DRIVER_KIND_RACER, 10.0f * slot, 0.0f,
+            cars[slot] = AddCar(id, human ? DRIVER_KIND_HUMAN : DRIVER_KIND_RACER, 10.0f * id, 0.0f,
                                 human ? CONTROLLER_KIND_REAL : CONTROLLER_KIND_NULL);
             cars[slot]->Info->SetGridSlot(slot);
         }
@@ -55,13 +58,17 @@
         return cars;
     }
 
-    // The options the cars hold, 'A' player 0's, 'B' player 1's, '-' other:
-    // the traffic car first, then grid slots 1, 2 and so on.
+    // The options the cars hold, 'A' player 0's, 'B' player 1's, '-' none yet
+    // (0), '?' any other value: the traffic car first, then grid slots 1, 2
+    // and so on.
     static std::string Options(const std::vector<Car *> &cars)
     {
         std::string s;
         for (const Car *car : cars)
-            s += car->CarOption == kOptions[0] ? 'A' : car->CarOption == kOptions[1] ? 'B' : '-';
+            s += car->CarOption == kOptions[0]   ? 'A'
+                 : car->CarOption == kOptions[1] ? 'B'
+                 : car->CarOption == 0           ? '-'
+                                                 : '?';
         return s;
     }
 };
@@ -72,6 +79,12 @@
     EXPECT_EQ(Options(cars), "--A-") << "only the player's own car has it before the race's begin";
     ApplyPlayerCarOption();
     EXPECT_EQ(Options(cars), "AAAA") << "one player: every car of the world";
+}
+
+TEST_F(PlayerCarOptionTest, TwoPlayersCarsHoldTheirOwnOptionsBeforeTheBegin)
+{
+    const std::vector<Car *> cars = MakeRace(4, {3, 2});
+    EXPECT_EQ(Options(cars), "--BA-") << "each player's car its own player's, the others none";
 }
 
 // Two players: half the opponents (rounded down) before the split; each
@@ -94,6 +107,10 @@
         {4, {1, 3}, "AAAAABB"},   // 1 moves it to 3, where the second player stands: 4
         {5, {1, 7}, "AAAABBBB"},  // five opponents split at 2, moved to 3
         {0, {1, 2}, "ABB"},       // no opponents: the split stays before the grid's first slot
+        {1, {1, 2}, "ABBB"},      // half of one opponent is none: the same
+        {4, {3, 6}, "AAABBBB"},   // the front player just behind the split of 2 does not move it
+        {4, {1, 4}, "AAAABBB"},   // nor does the second player just behind the moved split of 3
+        {5, {3, 2}, "BBBBBAAA"},  // five opponents, both players move the split: 4
     };
     for (const auto &c : cases)
     {
@@ -103,6 +120,45 @@
         const std::vector<Car *> cars = MakeRace(c.Opponents + 2, {c.Slots[0], c.Slots[1]});
         ApplyPlayerCarOption();
         EXPECT_EQ(Options(cars), c.Want);
+
+        const std::vector<Car *> backwards = MakeRace(c.Opponents + 2, {c.Slots[0], c.Slots[1]}, true);
+        ApplyPlayerCarOption();
+        EXPECT_EQ(Options(backwards), c.Want) << "the grid slot decides, not the car's id, order or place";
+    }
+}
+
+// Wherever the two players stand, the front part of the grid holds half the
+// opponents (rounded down), and the players exchanged exchange the options.
+TEST_F(PlayerCarOptionTest, TheFrontPartHoldsHalfTheOpponentsWhereverThePlayersStand)
+{
+    for (int opponents = 3; opponents <= 4; opponents++)
+    {
+        TheRaceParameters.OpponentCount = opponents;
+        const int gridSize = opponents + 2;
+        for (int front = 1; front < gridSize; front++)
+        {
+            for (int back = front + 1; back <= gridSize; back++)
+            {
+                SCOPED_TRACE(testing::Message() << opponents << " opponents, players at " << front << " and "
+                                                << back);
+                std::vector<Car *> cars = MakeRace(gridSize, {front, back});
+                ApplyPlayerCarOption();
+                const std::string options = Options(cars);
+                const size_t split = options.find_first_not_of('A');
+                ASSERT_NE(split, std::string::npos) << "no car has the option of the player further back";
+                EXPECT_EQ(options.substr(split), std::string(options.size() - split, 'B')) << "one split";
+                int opponentsInFront = 0;
+                for (int slot = 1; slot < (int)split; slot++)
+                    if (slot != front && slot != back) opponentsInFront++;
+                EXPECT_EQ(opponentsInFront, opponents / 2);
+
+                std::string exchanged;
+                for (char c : options) exchanged += c == 'A' ? 'B' : 'A';
+                cars = MakeRace(gridSize, {back, front});
+                ApplyPlayerCarOption();
+                EXPECT_EQ(Options(cars), exchanged) << "the same grid, the players the other way round";
+            }
+        }
     }
 }
 } // namespace
